World files have to list FC-4 types by bare code, so a reader must remember that 8 means FCP. Let these lists also use the names ip, fcp and ct, mixed freely with codes, and mention the names when an entry is refused.

fc4Types passes every list item to parseNumber and refuses whatever comes back with ok false or with a type above 255. That suits codes, but the common types have well-known short names, and a world file cannot use them. The existing comment has to explain that 8 stands for FCP, and the author of a world file needs the same explanation. The port keys fc4_types and active_fc4_types both go through this reader, so supporting names here serves both.

I want a small table of names and a lookup that runs before parseNumber, used by fc4Types alone. Teaching parseNumber the names would be wrong, because it also serves plain numeric fields, where "fcp" has to stay an error. Reusing choice is possible, but it refuses text that matches no name even when that text looks like a number. A type written as "0x08" is probably accepted in these lists today, since parseNumber is declared to take such texts, and it should stay accepted. The lookup therefore falls back to parseNumber for anything that is not one of the three names.

With ["fcp"], the present code finds no number in the text and fails with "expected FC-4 type codes 0..255". With the lookup, the item yields kFc4TypeFcp, which is 8, so the result is the same as for [8]. A mixed list such as ["ip", 8, "ct"] sets the bits for 5, 8 and 32. An item of 264 is still refused, because the range check stays ahead of the cast.

Names match exactly, so "FCP" in capitals is refused. The refusal text keeps its present wording and gains the three names at the end, which anything comparing the whole message would notice. A test should pin down that ["fcp"] and [8] give equal bits, that a mixed list works, and that an unknown name such as "scsi" is refused with the caller's value untouched, since out is assigned only after the loop.

@@ -12,6 +12,20 @@
 namespace pqdsim {
 
 using nlohmann::json;
+
+// The FC-4 types that a world file may name instead of giving their code.
+constexpr std::pair<const char *, uint8_t> kFc4Names[] = {{"ip", 5}, {"fcp", kFc4TypeFcp}, {"ct", 32}};
+
+// Tries the names first; anything else is read as a number, so "0x08" works as well as "fcp".
+static uint64_t parseFc4Type(const json &value, bool &ok) {
+    for (const auto &[name, code] : kFc4Names) {
+        if (value.is_string() && value.get_ref<const std::string &>() == name) {
+            ok = true;
+            return code;
+        }
+    }
+    return parseNumber(value, ok);
+}
 
 uint64_t parseNumber(const json &value, bool &ok) {
     ok = true;
@@ -255,7 +269,7 @@
 }
 
 void WorldReader::fc4Types(const char *key, Fc4Types &out) const {
-    // A list of FC-4 type codes (8 for FCP), each setting its bit.
+    // A list of FC-4 types, each a code or a name (8 or "fcp" for FCP) that sets its bit.
     const json *v = find(key, false);
     if (!v)
         return;
@@ -264,10 +278,10 @@
     Fc4Types bits{};
     for (const auto &item : *v) {
         bool ok = false;
-        uint64_t type = parseNumber(item, ok);
+        uint64_t type = parseFc4Type(item, ok);
         // The range is checked before the cast to 8 bits, which would otherwise turn 264 into 8.
         if (!ok || type > 255)
-            fail(key, "expected FC-4 type codes 0..255");
+            fail(key, "expected FC-4 type codes 0..255 or the names ip, fcp, ct");
         setFc4Type(bits, static_cast<uint8_t>(type));
     }
     out = bits;
